The forward DCT tests do not check where a run of blocks ends. Nothing would notice if ForwardDct or ForwardDctPortable changed the block after the last one it was asked for, or if a block's result depended on how many blocks were passed with it. Extend the tests so that, for both forms, short runs of different lengths give the same coefficients as transforming the same blocks one at a time, and the blocks after the run keep their values. The single flat block case should also check the block that follows it. The existing checks and their inputs should stay the same.

ForwardDct takes a pointer and a block count, so its contract has two parts: what it does to each block, and which blocks it touches. The present tests pin down the first part well. The second is only implied, because no assertion looks at memory after the last block or compares a run with the same blocks passed singly.

FlatBlocks shows the gap most plainly. It declares b with exactly 64 values and calls ForwardDct(b, 1). If the transform went on into a second block, it would write past the end of b, and the assertions would still look only at indices 0 to 63. Whether such a write showed up at all would depend on what happened to lie after the array. Giving b room for two blocks turns that accident into a defined check.

The flat values suit this purpose. The loop already fills all of b with v, so the second block starts flat as well. For v = 77, a second block transformed by mistake would hold 128 x 77 = 9856 at b[64], where the new check wants 77. Even v = 0 is useful, because the expected answers put 2 at index 8 of a transformed flat block, so b[72] would be 2 instead of 0. Under the present lines neither value is compared with anything.

The bit-for-bit comparison does not close the gap. It gives both forms the same n = 3000 blocks and compares the results with each other. A mistake that both forms share passes there, and so does one that appears only at another count. A vector form is a natural place for trouble with short or odd counts, since such code sometimes handles blocks in pairs and treats the remainder separately. I do not know that this one does, but the test should hold whichever way it is written.

So I want a separate test that uses each form as its own reference. It transforms nine blocks one at a time into single, then for each count from 1 to 8 restores the input into run and transforms count blocks in one call. Below 64 * count, the result must equal single; from there on, it must equal in. With count = 3, index 191 is the last one compared with the transformed values, and index 192 is the first that must still hold its input. Stopping at 8 means that at least one untouched block always follows the run.

I considered adding more exact double-precision comparisons for other counts instead. That would repeat the costly evaluation and could judge the result only within a tolerance, whereas independence from the count is an exact property. Comparing a run with single calls needs no tolerance and no new expected numbers. Accuracy remains the job of the tests that already measure it. I also leave out a count of zero, because the existing tests do not establish what a caller may expect there.

The inputs should be demanding, and the bit-for-bit test already has a good mixture: by block number modulo 3, sample-range values, the full int16 range, and the two extremes only. Copying that expression into a second test would let the two drift apart, so I move it into a helper, MixedSample, that both tests use. It still takes one value from the generator per coefficient, in the same order. With the seed of 11 unchanged, the comparison therefore sees exactly the inputs it sees today.

Alignment needs some care. The existing comparison keeps its fast input 16-byte aligned for the vector form, so the arrays that the new test passes to the transform carry alignas(16) too. Single-block calls start at single + 64 * b, and 64 int16 values occupy 128 bytes, so every block start keeps that alignment. The arrays hold only nine blocks each and can live on the stack, unlike the 384000-byte arrays of the larger test.

Both forms go through one loop over a small table of names and DctFn pointers, a type that encoder.h already declares. On a failure, the message gives the form, the count, the block and the index. That separates the two likely faults at once: a block number below the count means that a result depends on the run length, and a block number at or above it means that the transform wrote too far. The opening comment also has to mention the run lengths and the rule about the blocks after the run, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward DCT against known answers. It runs flat blocks, a direct double-precision
- * evaluation of the transform on random and extreme blocks, and a bit-for-bit comparison of the
- * vector form with the portable one. ForwardDct works in place on a run of 64-coefficient blocks,
- * and these tests expect results at sixteen times the standard's scale.
+ * evaluation of the transform on random and extreme blocks, runs of several lengths, and a
+ * bit-for-bit comparison of the vector form with the portable one. ForwardDct works in place on a
+ * run of 64-coefficient blocks and leaves the blocks after the run alone. These tests expect
+ * results at sixteen times the standard's scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,29 @@
 
 using namespace jpegenc;
 
+namespace {
+
+// Input value i of a run of mixed blocks. The block number modulo 3 selects the sample range, the
+// full int16 range (wrapping and saturation), or the extremes only.
+int16_t MixedSample(std::mt19937& rng, int i) {
+  const int block = i / 64;
+  const int v = block % 3 == 0   ? static_cast<int>(rng() % 257) - 128
+                : block % 3 == 1 ? static_cast<int>(static_cast<int16_t>(rng()))
+                                 : (rng() & 1 ? 32767 : -32768);
+  return static_cast<int16_t>(v);
+}
+
+}  // namespace
+
 TEST(ForwardDct, FlatBlocks) {
   // The values include 128, one past the sample maximum. A flat block's DC is 8 x v on the
   // standard's scale, so 128 x v here: v = 128 gives 16384, still inside int16.
   for (int v : {-128, -5, 0, 1, 77, 127, 128}) {
-    int16_t b[64];
+    // Only the first of the two blocks is transformed; the second must keep its values.
+    alignas(16) int16_t b[2 * 64];
     for (int16_t& x : b) x = static_cast<int16_t>(v);
     ForwardDct(b, 1);
+    for (int k = 64; k < 2 * 64; ++k) ASSERT_EQ(b[k], v) << "past the run, v " << v << " index " << k;
     for (int k = 0; k < 64; ++k) {
       const int want = k == 0 ? 128 * v : (k == 8 ? 2 : (k == 24 ? -3 : 0));
       ASSERT_EQ(b[k], want) << "v " << v << " index " << k;
@@ -62,6 +79,33 @@
   EXPECT_LT(worst, 8.0);
 }
 
+TEST(ForwardDct, RunMatchesItsBlocksOneAtATime) {
+  const struct {
+    const char* name;
+    DctFn fdct;
+  } forms[] = {{"ForwardDct", ForwardDct}, {"ForwardDctPortable", ForwardDctPortable}};
+  std::mt19937 rng(13);
+  const int n = 9;
+  int16_t in[64 * n];
+  alignas(16) int16_t single[64 * n];
+  alignas(16) int16_t run[64 * n];
+  for (int i = 0; i < 64 * n; ++i) in[i] = MixedSample(rng, i);
+  for (const auto& form : forms) {
+    for (int i = 0; i < 64 * n; ++i) single[i] = in[i];
+    for (int b = 0; b < n; ++b) form.fdct(single + 64 * b, 1);
+    // Counts stop short of n so that an untouched block always follows the run.
+    for (int count = 1; count < n; ++count) {
+      for (int i = 0; i < 64 * n; ++i) run[i] = in[i];
+      form.fdct(run, count);
+      for (int i = 0; i < 64 * n; ++i) {
+        const int16_t want = i < 64 * count ? single[i] : in[i];
+        ASSERT_EQ(run[i], want) << form.name << " count " << count << " block " << i / 64
+                                << " index " << i % 64;
+      }
+    }
+  }
+}
+
 TEST(ForwardDct, VectorFormMatchesPortableBitForBit) {
   std::mt19937 rng(11);
   const int n = 3000;
@@ -69,14 +113,7 @@
   // 16-byte aligned for the vector form.
   alignas(16) static int16_t fast[64 * n];
   static int16_t slow[64 * n];
-  for (int i = 0; i < 64 * n; ++i) {
-    const int block = i / 64;
-    // Sample range, full int16 range (wrapping and saturation), and extremes only.
-    const int v = block % 3 == 0   ? static_cast<int>(rng() % 257) - 128
-                  : block % 3 == 1 ? static_cast<int>(static_cast<int16_t>(rng()))
-                                   : (rng() & 1 ? 32767 : -32768);
-    fast[i] = slow[i] = static_cast<int16_t>(v);
-  }
+  for (int i = 0; i < 64 * n; ++i) fast[i] = slow[i] = MixedSample(rng, i);
   ForwardDct(fast, n);
   ForwardDctPortable(slow, n);
   for (int i = 0; i < 64 * n; ++i) ASSERT_EQ(fast[i], slow[i]) << "block " << i / 64 << " index " << i % 64;
